When the House layout test finds a thing lying under the interface, the failure says only that it "lies under the interface". It does not say whether an arrow or the pause button is covered, or where either box lies. The messages for misplaced things should name the covered element and give the positions in pixels, so a layout can be corrected from the test output. What passes and what fails must stay the same.

The `clear` lambda holds each measured box against the screen edges, the top of the bar and three interface boxes. Those three live in a plain array of `ScreenBox`, so the names "ArrowLeft", "ArrowRight" and "PauseButton" are used for the lookup and then lost. By the time `overlaps` returns true, the loop has only four numbers for the part, and it prints none of them. `EXPECT_FALSE` on a bool adds nothing useful either, because it can only report that the value was true.

Take a thing whose box is left 60, top 380, right 150, bottom 460, and suppose ArrowLeft covers left 20, top 360, right 100, bottom 440. All four comparisons in `overlaps` hold, so the check fails. Today the message is the thing's name followed by "lies under the interface". With the change it reads that the thing at left 60, top 380, right 150, bottom 460 lies under ArrowLeft at left 20, top 360, right 100, bottom 440. From that I can see that moving the thing 40 pixels to the right clears the arrow, since boxes that only share an edge do not overlap.

The edge checks have a milder form of the same problem. If a box ends at 1290 on a screen 1280 wide, `EXPECT_LE` already prints the two compared values, but not the other three edges. Those matter when deciding whether to move the thing or make it smaller, so I want the whole box in these messages and in the one about the bar as well.

I give `ScreenBox` a stream operator rather than formatting the numbers in each message, because the expectations already accept anything streamable and the edges then always appear in the same order. It needs `<ostream>`, which I include directly. For the names, I pair each box with the name it was looked up by in a small struct, and build the list from the three names in one loop. The alternative is a separate expectation per element, but that repeats the overlap check three times and makes it easy for a label and its box to drift apart. Putting only the name in the message would identify the element, yet still leave the distance to be worked out by hand.

The comparisons themselves do not change: the limits are still 0, the screen width and `barTop`, and the same three elements are measured at the same moment after the search begins. The expectations remain non-fatal, so one run still reports every misplaced thing. A thing that covers two elements produces two failures today whose custom text is identical, and these become distinguishable. No new case is needed to pin this down, since only the text of failures differs; a temporarily misplaced collider would be enough to read the message once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     bool overlaps(const ScreenBox& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // For failure messages: the edges in pixels.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+        return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+                   << ", bottom " << box.bottom;
+    }
+};
+
+// An interface element's box with the element's name, so a failure can say what is covered.
+struct InterfacePart {
+    std::string name;
+    ScreenBox box;
 };
 
 // World y grows upwards and screen y downwards, so the top left corner takes the largest world y.
@@ -68,21 +80,23 @@
         // The arrows are shown once the search begins, so the interface is measured after this.
         house.toSearch();
         house::HouseGame& game = house.game();
-        const ScreenBox interface[] = {boxOf(house, *house.find("ArrowLeft")),
-                                       boxOf(house, *house.find("ArrowRight")),
-                                       boxOf(house, *house.find("PauseButton"))};
+        std::vector<InterfacePart> interface;
+        for (const char* name : {"ArrowLeft", "ArrowRight", "PauseButton"}) {
+            interface.push_back({name, boxOf(house, *house.find(name))});
+        }
         // The bar's top edge, not the bottom of the screen, is the lower limit for everything in a
         // room.
         const float barTop = boxOf(house, *house.find("Left", "BarBacking")).top;
         // Uses expectations that let the test go on, so one run names every misplaced thing on
-        // every screen.
+        // every screen, with its box and the interface element it covers.
         const auto clear = [&](const ScreenBox& box, const std::string& what) {
-            EXPECT_GE(box.left, 0.0f) << what;
-            EXPECT_GE(box.top, 0.0f) << what;
-            EXPECT_LE(box.right, static_cast<float>(width)) << what;
-            EXPECT_LE(box.bottom, barTop) << what << " reaches under the bar";
-            for (const ScreenBox& part : interface) {
-                EXPECT_FALSE(box.overlaps(part)) << what << " lies under the interface";
+            EXPECT_GE(box.left, 0.0f) << what << " at " << box;
+            EXPECT_GE(box.top, 0.0f) << what << " at " << box;
+            EXPECT_LE(box.right, static_cast<float>(width)) << what << " at " << box;
+            EXPECT_LE(box.bottom, barTop) << what << " at " << box << " reaches under the bar";
+            for (const InterfacePart& part : interface) {
+                EXPECT_FALSE(box.overlaps(part.box))
+                    << what << " at " << box << " lies under " << part.name << " at " << part.box;
             }
         };
         for (const auto& [type, roomRef] : game.RoomsInstantiated) {
